The real-number field writers (fixed, exponent and general form) build their digits with the C library's formatted output, so they depend on the process's numeric locale. If a host application selects a locale with a decimal comma, a fixed field looks for a point that is not there and goes on with a null pointer.

Fields should be the same in every locale, always with a point, because data files must stay readable. Under the C locale the output stays as it is now, except that exponent fields with 40 or more digits should be rounded once from the exact value, not twice.

The weak spot is in `round_fixed`. It prints the value with `snprintf` and `"%.*f"`, then looks for the decimal separator with `strchr(buf.c_str(), '.')`. The character that `snprintf` writes there comes from the `LC_NUMERIC` category of the process, and the search is hard-wired to a point. The two agree in the C locale and in locales that also use a point. Nothing in the function guarantees that one of these is active.

Take `ff(2.5f, 6, 1)`. In the C locale the buffer starts with `2.5000`, `dot` points at the second character, and the field comes out as `2.5` preceded by three blanks. With a decimal comma the buffer starts with `2,5000`, `strchr` returns a null pointer, and the next line subtracts the buffer address from it. That is undefined behaviour, and in practice probably a crash inside `ip.assign`.

`round_sig` is affected differently. It takes `buf[0]` as the first digit and continues at `buf.c_str() + 2`, so it assumes that the separator is exactly one byte long. A comma passes that test, but a separator that takes two bytes in UTF-8 would leave its second byte among the digits. So under a comma locale `fe` still works while `ff` fails, and `fg` fails whenever it picks the fixed form, because it then calls `ff`. One setting with three different outcomes is hard to diagnose.

This matters because a program that starts in the C locale does not necessarily stay there. A graphical toolkit or an embedding application can call `setlocale` at start-up, and this code would not know. The tensor writer writes its coordinates 11 characters wide with 4 decimals, and the fault layouts use the same field. These probably all end in the fixed form, so most of the output would be hit at once.

The smallest remedy would be to search for the first character that is not a digit, or to ask `localeconv` for the separator. I decide against both. They keep the dependence on global state and only work around its symptom, and `localeconv` in particular can race with another thread that changes the locale. Switching the locale around each call is worse, since `setlocale` affects the whole process.

`std::to_chars` is the obvious library answer, as it ignores the locale. Its floating-point overloads with a precision arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. It also rounds an exact tie to even, whereas these fields round ties away from zero. I would still have to ask for surplus digits and round them by hand, as the present code does.

The input is a `float`, and that makes an exact conversion in integers short enough to write here. Every finite `float` is a whole number `n` below 2^24 times a power of two, and `frexp` and `ldexp` deliver both parts without rounding. For a positive exponent I double the decimal digit string that many times. For a negative exponent `q`, 2^q equals 5^-q times 10^q, so I multiply by five and move the decimal point. The result is the complete decimal expansion, with no cut-off to argue about.

I keep that expansion in a small struct, `Decimal`, whose value is 0.digits times 10^`point`. That is the same convention `round_sig` already uses for its exponent, so `fe` and `fg` need no shift by one. One helper, `round_digits`, keeps the first `n` digits, pads with zeros if there are fewer, and rounds half away from zero through the existing `bump`. Both `round_fixed` and `round_sig` then become thin layers over it, and the rounding rule is written once.

Following `ff(2.5f, 6, 1)` through the new code, halving the even whole number leaves 5 with exponent -1. One multiplication by five gives the digits `25` with `point` 1. Rounding to 1 + 1 = 2 digits changes nothing, and the split one place from the end gives `2` and `5`. The field is again `2.5` after three blanks, whatever the locale. An exact tie behaves as before too: 0.25 with one decimal has the digits `25` and `point` 0, the second digit is a 5, and the result is `0.3`.

Three edge cases of the fixed form need care. A carry out of the front, as for 999.96 with one decimal, turns `9999` into `10000`, and splitting one place from the end yields `1000.0`. A value far below the last decimal, such as 0.004 with one decimal, has `point` -2, so the number of kept digits is -1. The digits are then cleared and the padding supplies `0.0`. When the kept count is exactly zero, `bump` on an empty string reports a carry, which becomes a single `1`, so 0.7 with no decimals gives `1.` as it does today.

Zero needs a decision as well, because its expansion has no digits. `round_digits` pads it to the requested length, so `round_sig` returns `d` zeros with `point` 0. That is exactly what the separate zero branch in `fe` assembles by hand, so the branch is no longer needed. `fg` keeps its own zero case, because it chooses the number of decimals differently there. The sign of a negative value is still decided in `ff` and `fe`, so `expand` works on the magnitude alone.

There is one difference under the C locale. For `d` of 40 or more, `round_sig` asks `snprintf` for exactly `d` decimals after the leading digit, so the digit it inspects has already been rounded by the library. A 4 followed by a large remainder can arrive as a 5 and push the last kept digit up wrongly. Working from the exact digits removes that second rounding. Below 40 digits the surplus is there to prevent this, and I expect identical fields.

The cost is acceptable. A coordinate around a thousand needs at most 14 multiplications over a string of fewer than twenty digits, and values with few binary places need fewer because of the halving. The worst case is an odd multiple of the smallest subnormal, with 149 multiplications and up to 112 digits at the end. The exponent suffix in `fe` can stay with `snprintf`, since `E%c%02d` prints no decimal separator. `<cstdio>` therefore remains, while `<cstring>` gives way to `<cstdint>`.

A test should select a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. Under it, `ff(2.5f, 6, 1)` should give three blanks and `2.5`, `fe(2.5f, 9, 2)` should give a blank and `0.25E+01`, and `fg(2.5f, 10, 3)` should give `2.50` between two leading and four trailing blanks. In the default locale I would pin the tie, the carry, the value below the last decimal and zero. The largest `float` with no decimals, which has 39 integer digits, covers the doubling path.

@@ -1,9 +1,9 @@
 #include "host/fields.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vuk {
 namespace {
@@ -34,42 +34,75 @@
     return true;
 }
 
+// A decimal number: value = 0.digits * 10^point.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Multiply a decimal digit string by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// |v| with all its decimal digits, none for zero. Worked out in integers, so
+// that the fields do not depend on the numeric locale as printf does.
+Decimal expand(float v) {
+    Decimal x;
+    if (v == 0.0f) return x;
+    // |v| = n * 2^q with a whole number n below 2^24.
+    int q = 0;
+    const float m = std::frexp(std::fabs(v), &q);
+    auto n = static_cast<std::uint32_t>(std::ldexp(m, 24));
+    q -= 24;
+    while (q < 0 && n % 2 == 0) {
+        n /= 2;
+        ++q;
+    }
+    x.digits = std::to_string(n);
+    // For q < 0, 2^q = 5^-q * 10^q: multiply by fives and move the point.
+    for (int k = std::abs(q); k > 0; --k) multiply(x.digits, q > 0 ? 2 : 5);
+    x.point = static_cast<int>(x.digits.size()) + (q < 0 ? q : 0);
+    return x;
+}
+
+// Round x to its first n digits, half away from zero, or fill it up to n
+// digits with zeros. A carry out of the front leaves n + 1 digits; n < 0 (the
+// last place lies well above the first digit) leaves none.
+void round_digits(Decimal& x, int n) {
+    const std::size_t keep = static_cast<std::size_t>(n > 0 ? n : 0);
+    const bool up = n >= 0 && keep < x.digits.size() && x.digits[keep] >= '5';
+    x.digits.resize(keep, '0');
+    if (up && bump(x.digits)) {
+        x.digits.insert(x.digits.begin(), '1');
+        ++x.point;
+    }
+}
+
 // |v| rounded to d decimals, half away from zero: integer digits and decimals.
-void round_fixed(double a, int d, std::string& ip, std::string& fp) {
-    // Enough extra digits that the digit after the last kept one is exact for
-    // every single-precision value; room for 39 integer digits and a sign.
-    std::string buf(static_cast<std::size_t>(d) + 72, '\0');
-    std::snprintf(buf.data(), buf.size(), "%.*f", d + 24, a);
-    const char* dot = std::strchr(buf.c_str(), '.');
-    ip.assign(buf.c_str(), static_cast<std::size_t>(dot - buf.c_str()));
-    fp.assign(dot + 1, static_cast<std::size_t>(d));
-    const char next = dot[1 + d];
-    if (next >= '5') {
-        if (bump(fp)) {
-            if (bump(ip)) ip.insert(ip.begin(), '1');
-        }
-    }
-}
-
-// |v| > 0 rounded to d significant digits: digits (d of them) and the decimal
-// exponent e with value = 0.digits * 10^e.
-void round_sig(double a, int d, std::string& dig, int& e) {
-    // Digits beyond the kept ones, enough to round every single-precision
-    // value exactly.
-    const int prec = d > 40 ? d : 40;
-    std::string buf(static_cast<std::size_t>(prec) + 16, '\0');
-    std::snprintf(buf.data(), buf.size(), "%.*e", prec, a);  // x.xxxxe+yy
-    std::string all;
-    all.push_back(buf[0]);
-    const char* p = buf.c_str() + 2;
-    while (*p != 'e') all.push_back(*p++);
-    e = std::atoi(p + 1) + 1;
-    dig = all.substr(0, static_cast<std::size_t>(d));
-    if (all[static_cast<std::size_t>(d)] >= '5' && bump(dig)) {
-        dig.insert(dig.begin(), '1');
-        dig.pop_back();
-        ++e;
-    }
+void round_fixed(float v, int d, std::string& ip, std::string& fp) {
+    Decimal x = expand(v);
+    round_digits(x, x.point + d);  // the last digit is now the d-th decimal
+    const std::size_t nd = static_cast<std::size_t>(d);
+    std::string& all = x.digits;
+    if (all.size() <= nd) all = std::string(nd + 1 - all.size(), '0') + all;
+    ip = all.substr(0, all.size() - nd);
+    fp = all.substr(all.size() - nd);
+}
+
+// |v| rounded to d significant digits (d of them; all zeros, with the point
+// at 0, for zero).
+Decimal round_sig(float v, int d) {
+    Decimal x = expand(v);
+    round_digits(x, d);
+    x.digits.resize(static_cast<std::size_t>(d));  // a carry adds a digit
+    return x;
 }
 
 // Not a number and infinities: "NaN", "Infinity" or, in a narrow field,
@@ -93,7 +126,7 @@
     if (d < 0) return stars(w);  // no such field
     if (std::isnan(v) || std::isinf(v)) return special(v, w);
     std::string ip, fp;
-    round_fixed(std::fabs(static_cast<double>(v)), d, ip, fp);
+    round_fixed(v, d, ip, fp);
     const std::string sign = std::signbit(v) && v != 0.0f ? "-" : "";
     std::string body = ip + "." + fp;
     std::string s = sign + body;
@@ -109,13 +142,7 @@
     if (w <= 0) return {};
     if (d < 0) return stars(w);  // no such field
     if (std::isnan(v) || std::isinf(v)) return special(v, w);
-    std::string dig;
-    int e = 0;
-    if (v == 0.0f) {
-        dig.assign(static_cast<std::size_t>(d), '0');
-    } else {
-        round_sig(std::fabs(static_cast<double>(v)), d, dig, e);
-    }
+    const auto [dig, e] = round_sig(v, d);
     char ex[16];
     std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
     const std::string sign = std::signbit(v) && v != 0.0f ? "-" : "";
@@ -132,9 +159,7 @@
     if (std::isnan(v) || std::isinf(v)) return fe(v, w, d);
     const int wf = w - 4;
     if (v == 0.0f) return ff(v, wf, d > 1 ? d - 1 : 0) + "    ";
-    std::string dig;
-    int e = 0;
-    round_sig(std::fabs(static_cast<double>(v)), d, dig, e);
+    const int e = round_sig(v, d).point;
     // Fixed form when 0.1 <= |v| < 10^d after rounding to d digits.
     if (e >= 0 && e <= d) return ff(v, wf, d - e) + "    ";
     return fe(v, w, d);
